Day and month names in formatted times follow the process locale, so the date in PostScript output changes with the user's language even when SOURCE_DATE_EPOCH and TZ are pinned. Formatted times should use the plain C names in any locale, so that output is reproducible.

The opening comment promises that printed times can be pinned through SOURCE_DATE_EPOCH and TZ. The formatting itself is done by `std::strftime`, which also depends on a third input, the LC_TIME category of the process locale. A C program starts in the "C" locale, so nothing shows until something calls `setlocale` with the user's environment. The GTK driver probably causes that during toolkit start-up, while a headless run probably stays in "C". The same document could then get a different date text depending on how it is printed.

The PostScript device formats its date with "%a %b %d %H:%M:%S %Y", so it is directly affected. Take moment 0 with TZ set to UTC. In the "C" locale the present call gives "Thu Jan 01 00:00:00 1970", but under a German LC_TIME it gives "Do Jan 01 00:00:00 1970". With `strftime_l` and a "C" locale object, both cases give the "Thu" form. The print job's "%d/%m/%y %H:%M" is purely numeric and reads the same either way.

I prefer `strftime_l` to switching LC_TIME with `setlocale` around the call, because `setlocale` changes the whole process and could disturb the toolkit or another thread. A hand-written table of names would cover %a and %b but leave %c, %x and %p following the locale. The locale object comes from `newlocale`, and a function-local static creates it once, so repeated calls neither allocate nor leak. If it cannot be created, the function returns 0, just as it does when `localtime_r` fails directly above. The handling of a zero length stays as it is, so text that does not fit still leaves an empty buffer. The zone still comes from TZ through `local`, since the locale has no part in that conversion.

A test should set LC_TIME to a non-English locale, skip itself if that locale is not installed, and expect the "Thu Jan 01" text for moment 0 in UTC. It should restore the locale afterwards. The opening comment also needs to say that the locale no longer matters, and `<clocale>` is needed for `newlocale`.

@@ -2,10 +2,13 @@
  *
  * The decimal conversion keeps the 16-bit runtime's result (two's complement wrap,
  * no range check) without its undefined behaviour on long digit strings. The
- * clock honours SOURCE_DATE_EPOCH and TZ so that printed times can be pinned.
+ * clock honours SOURCE_DATE_EPOCH and TZ so that printed times can be pinned;
+ * the names of days and months are those of the "C" locale, whatever locale the
+ * process has set.
  */
 #include "platform/api/win16.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -64,7 +67,13 @@
     struct tm local {};
     if (localtime_r(&moment, &local) == nullptr)
         return 0;
-    const size_t length = std::strftime(buffer, static_cast<size_t>(size), format, &local);
+    /* Plain strftime follows the LC_TIME of the process, so a pinned time would
+     * still print differently from one user's language to the next. The "C" locale
+     * is made once and kept for the life of the process. */
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (c_locale == locale_t{})
+        return 0;
+    const size_t length = strftime_l(buffer, static_cast<size_t>(size), format, &local, c_locale);
     if (length == 0)
         buffer[0] = '\0';
     return static_cast<int>(length);
